The camera for the player's death is hard to maintain. In getDeathAnimation, one long chain of stage branches mixes the camera's aim and zoom with the cave's tilt, pose and animation suffix. The cave also works only because its zoom is set before its aim, and stages that leave the camera alone are mentioned nowhere.

Please restructure this so that each stage's death aim and zoom can be read and tuned in one place, apart from the code that moves the camera. Stages without a death view should be named. What the player sees must stay exactly the same on every stage.

getDeathAnimation decides two things per stage, where camFollow goes and which default zoom is set, and it does both inside an if/else chain over StageKind. Most branches repeat the same arithmetic: the player's midpoint, minus a constant, plus dx and dy. Only the constants, the zoom and a few conditions differ, so the information is small but the code that carries it is long.

The chain has three weaknesses. First, the cave branch holds camera work next to things that are not camera work: the tilt through defaultCamAngle, the pose's move to trevvin and the altDanceAnim suffix. Second, that branch depends on statement order, because its aim reads get_defaultCamZoom after set_defaultCamZoom, and only a comment protects that order. Third, STAGE and ONWARD match no branch, so their camera stays where it is and the code never says so.

I want the decision separated from its application. One file-local function, deathZoomOf, answers which zoom a stage asks for, and another, deathAimOf, answers where its camera looks relative to the player's midpoint. getDeathAnimation then applies both answers once, and what remains specific to the cave stays in a short block of its own.

A flat table with one row per stage is the obvious alternative, since this file already keeps the heart animations as a list. I decide against it because four stages do not fit a constant row. CAVE picks its height from the zoom, NETHER depends on camZooming, NETHER2 subtracts bfCamPosX, and PIGO depends on the beat. A table would need flags for each of these and code to interpret the flags, which is harder to read than a switch with the condition written in the case.

Both functions are switches over StageKind with no default label, and they list every enumerator. BASTION, STAGE and ONWARD return no zoom, while STAGE and ONWARD return no aim. That makes the "camera stays" stages explicit, and a compiler that warns about unhandled enumerators can point at both functions when a stage is added. The return after each switch covers a value outside the enumerators.

I split zoom and aim into two functions, instead of returning one struct, because of the cave. Its aim is 300 over the midpoint when the zoom is above 0.5, and 540 over it otherwise. The zoom that counts is the one in force after the request, not the requested one: set_defaultCamZoom stores its value only while canChangeDefaultZoom is set. So deathAimOf takes the zoom as a parameter, and the caller reads it back through get_defaultCamZoom after applying the request. The required order now follows from the data that is passed.

Take the cave with a midpoint of (800, 600), a note offset of (40, 0) and bfCamZoom at 1.05. The present branch sets 1.05, reads 1.05 back and follows (280, 300). The new lines request 1.05, read it back, get an aim of (-560, -300) with the note offset, and reach the same (280, 300). If the zoom is locked at 0.45, both versions read 0.45 and place the camera at (280, 60). Passing the requested zoom to deathAimOf would give 300 for the height in that second case, and that is the mistake to avoid.

The beat windows of PIGO move into a small list of spans, 120 to 183 and 224 to 283, with both ends included, and closeDeathAt tests a beat against it. With the same midpoint, beat 183 gives (700, 485) at zoom 1.7 and beat 184 gives (550, 485) at zoom 1.3, now as before. The test sits in one helper because the zoom and the aim both need it, and two copies of those four bounds could drift apart.

The note offset is not added everywhere, so the aim carries a withNotes flag. It is false for PIGO, which ignores dx and dy today, and for NETHER while camZooming is off. In that NETHER case the zoom is also left alone, so deathZoomOf returns nothing. With camZooming on, NETHER adds the offset and asks for bfCamZoom. The other stages that have an aim always add the offset.

Signs need care. The present code writes mx - 250 + dx, whereas the aims are stored as signed offsets and added, so 250 to the left becomes -250. The evaluation order stays midpoint, then offset, then note offset, so the floating-point results are the same. Choosing between two heights inside braces also has to use floating-point literals, because a conditional between two Int values would be a narrowing conversion there. For the same reason bfCamPosX, which is an Int, is cast explicitly.

Some assignments change their relative order. The zoom is now requested before the follow point moves on every stage, while today PORTAL, RAID, DEEP_DARK, NETHER, NETHER2 and PIGO move the point first. Apart from the cave, no aim reads the zoom, and setting the zoom only stores a number, so the final state is equal. In the cave, the tilt is now set after the zoom and the aim, and neither of them reads it. The pose and the suffix are still settled before playAnim runs.

The null check on camFollow stays, now joined with the check that the stage has an aim. If there is no follow point, the zoom is still applied, exactly as in the present lambda version. The comment above the final pose code speaks of stage branches, which no longer exist, so it has to name the cave's block instead. The file comment should also mention the camera. I include the optional header directly, since the new functions return std::optional.

Callers are not affected. The game-over flow calls getDeathAnimation without arguments and keeps doing so, and the helpers live in the file's anonymous namespace, so no header has to declare anything. I pass the stage part by const reference, because the helpers only read camZooming, bfCamZoom and bfCamPosX from it.

A test should go through getDeathAnimation and pin the follow point and the default zoom for every StageKind. The valuable cases are the cave with a changeable zoom and with a locked zoom of 0.5 or less, NETHER with camZooming on and off under a nonzero note offset, and PIGO on beats 119, 120, 183, 184, 223, 224, 283 and 284. STAGE and ONWARD should leave both the follow point and the zoom untouched, and BASTION should move the point but keep the zoom.

@@ -1,10 +1,11 @@
 // The heart health: the row of ten hearts and its blinks, the one way the hearts change, the
-// saturation heal, the shield's durability and blocks, and the death pose.
+// saturation heal, the shield's durability and blocks, and the death pose with its camera.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Ascii.h"
@@ -91,6 +92,65 @@
     return "empty light";
 }
 
+// The beats, both ends included, in which the PIGO stage shows a death close up.
+struct BeatSpan {
+    Int first;
+    Int last;
+};
+constexpr BeatSpan closeDeathBeats[] = {{120, 183}, {224, 283}};
+
+Bool closeDeathAt(Int beat) {
+    for (const BeatSpan& span : closeDeathBeats)
+        if (span.first <= beat && beat <= span.last) return true;
+    return false;
+}
+
+// The default zoom a stage asks for when the player dies; none leaves the zoom alone.
+std::optional<Float> deathZoomOf(StageKind kind, const PlayStage& stage, Int beat) {
+    switch (kind) {
+        case StageKind::PORTAL:
+        case StageKind::RAID: return 1.6;
+        case StageKind::DEEP_DARK: return 2.2;
+        case StageKind::CAVE:
+        case StageKind::NETHER2: return stage.bfCamZoom;
+        case StageKind::NETHER:
+            if (stage.camZooming) return stage.bfCamZoom;
+            return std::nullopt;
+        // A death on beat 150 is shown at 1.7, one on beat 200 at 1.3.
+        case StageKind::PIGO: return closeDeathAt(beat) ? 1.7 : 1.3;
+        case StageKind::BASTION:
+        case StageKind::STAGE:
+        case StageKind::ONWARD: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the camera looks, from the player's middle: negative is left of it and above it.
+struct DeathAim {
+    Float x;
+    Float y;
+    // Whether the current note offset shifts the aim.
+    Bool withNotes;
+};
+
+// The aim of a stage's death view; none leaves the camera where it is. `zoom` is the default zoom
+// in force after the stage's own request, which may have been refused.
+std::optional<DeathAim> deathAimOf(StageKind kind, const PlayStage& stage, Int beat, Float zoom) {
+    switch (kind) {
+        case StageKind::BASTION:
+        case StageKind::PORTAL:
+        case StageKind::RAID: return DeathAim{-250, -135, true};
+        case StageKind::CAVE: return DeathAim{-560, zoom > 0.5 ? -300.0 : -540.0, true};
+        case StageKind::DEEP_DARK: return DeathAim{-250, -115, true};
+        case StageKind::NETHER: return DeathAim{-250, -220, stage.camZooming};
+        case StageKind::NETHER2: return DeathAim{-static_cast<Float>(stage.bfCamPosX), -640, true};
+        case StageKind::PIGO: return DeathAim{closeDeathAt(beat) ? -100.0 : -250.0, -115, false};
+        case StageKind::STAGE:
+        case StageKind::ONWARD: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // [SECTION] The heart row
@@ -411,52 +471,29 @@
     // be reused.
     const Float mx = m->x, my = m->y;
     m->put();
-    const Float dx = ctx_.stage.bfnoteMovementXoffset, dy = ctx_.stage.bfnoteMovementYoffset;
-    auto follow = [this](Float x, Float y) {
-        if (ctx_.stage.camFollow()) ctx_.stage.camFollow()->setPosition(x, y);
-    };
     // The stage may have changed since the song began (the fortress events).
     const StageKind stage = PlayStage::kindOf(ctx_.curStage);
-    if (stage == StageKind::BASTION || stage == StageKind::PORTAL || stage == StageKind::RAID) {
-        // The camera aims left of and above the player's middle, shifted by the current note
-        // offset. The bastion shares this aim but keeps its zoom.
-        follow(mx - 250 + dx, my - 135 + dy);
-        if (stage != StageKind::BASTION) ctx_.screen.set_defaultCamZoom(1.6);
-    } else if (stage == StageKind::CAVE) {
+    const Int beat = ctx_.screen.curBeat;
+    if (const std::optional<Float> zoom = deathZoomOf(stage, ctx_.stage, beat))
+        ctx_.screen.set_defaultCamZoom(*zoom);
+    // The zoom is read back, not taken from the request: the screen may hold on to its old one.
+    const std::optional<DeathAim> aim =
+        deathAimOf(stage, ctx_.stage, beat, ctx_.screen.get_defaultCamZoom());
+    if (aim && ctx_.stage.camFollow()) {
+        const Float dx = aim->withNotes ? ctx_.stage.bfnoteMovementXoffset : 0;
+        const Float dy = aim->withNotes ? ctx_.stage.bfnoteMovementYoffset : 0;
+        ctx_.stage.camFollow()->setPosition(mx + aim->x + dx, my + aim->y + dy);
+    }
+    // The cave also tilts the camera and moves the pose.
+    if (stage == StageKind::CAVE) {
         if (ctx_.stage.canTween()) ctx_.stage.defaultCamAngle = 4;
-        // The zoom is set before follow, whose height depends on it: above 0.5 the camera aims 300
-        // over the middle, otherwise 540.
-        ctx_.screen.set_defaultCamZoom(ctx_.stage.bfCamZoom);
-        follow(mx - 560 + dx, my - (ctx_.screen.get_defaultCamZoom() > 0.5 ? 300 : 540) + dy);
         if (ctx_.bfDead && ctx_.stage.scenery().trevvin)
             ctx_.bfDead->setPosition(ctx_.stage.scenery().trevvin->x, ctx_.stage.scenery().trevvin->y);
         // The suffix set here is used by playAnim below: against "skelly" the pose plays
         // "dead-ALT", against anyone else in the cave plain "dead".
         ctx_.boyfriend->altDanceAnim = ctx_.dad && ctx_.dad->curCharacter == "skelly" ? "-ALT" : "";
-    } else if (stage == StageKind::DEEP_DARK) {
-        follow(mx - 250 + dx, my - 115 + dy);
-        ctx_.screen.set_defaultCamZoom(2.2);
-    } else if (stage == StageKind::NETHER) {
-        // Without camZooming the view ignores the note offset and leaves the zoom alone.
-        if (ctx_.stage.camZooming) {
-            follow(mx - 250 + dx, my - 220 + dy);
-            ctx_.screen.set_defaultCamZoom(ctx_.stage.bfCamZoom);
-        } else {
-            follow(mx - 250, my - 220);
-        }
-    } else if (stage == StageKind::NETHER2) {
-        follow(mx - ctx_.stage.bfCamPosX + dx, my - 640 + dy);
-        ctx_.screen.set_defaultCamZoom(ctx_.stage.bfCamZoom);
-    } else if (stage == StageKind::PIGO) {
-        // The close view covers beats 120 to 183 and 224 to 283, ends included. A death on beat
-        // 150 aims 100 left at zoom 1.7; one on beat 200 aims 250 left at 1.3.
-        const Bool close = (ctx_.screen.curBeat >= 120 && ctx_.screen.curBeat <= 183) ||
-                           (ctx_.screen.curBeat >= 224 && ctx_.screen.curBeat <= 283);
-        follow(close ? mx - 100 : mx - 250, my - 115);
-        ctx_.screen.set_defaultCamZoom(close ? 1.7 : 1.3);
-    }
-    // Comes after the stage branches, since the cave may have changed both the pose's position and
-    // the suffix.
+    }
+    // Comes after the cave's block, which may have changed both the pose's position and the suffix.
     if (ctx_.bfDead) {
         ctx_.bfDead->set_visible(true);
         ctx_.bfDead->playAnim("dead" + ctx_.boyfriend->altDanceAnim);
